EncryptedKey::read_key accepts a key file that has extra bytes after the key and silently ignores them, so a damaged or wrongly assembled file passes as a good copy. Such a file should be refused with the WrongKeyLen error, giving the actual length found.

A key file has a fixed length, kFileSize, which is the 4-byte header plus the 32 bytes of kSize. read_key fills the key array with read_exact and returns an EncryptedKey as soon as that succeeds. As to length, read_exact reports only input that ends too early, so nothing notices input that goes on too long. A 37-byte file with a valid header gives a key built from its first 32 key bytes, and the surplus byte is never mentioned. The create function already refuses a vector of 33 bytes with WrongKeyLen, so the same material is judged differently depending on how it arrives.

I take the size from the open_regular overload that fills a struct stat for the file it opened. That status describes the descriptor being read, so a file renamed over the name in the meantime cannot supply the wrong size. Trying to read one more byte would also detect the surplus, but it would not give the actual length that WrongKeyLen carries. O_RDONLY is the default flag of the shorter call, so the file is opened as before.

The check comes after the key has been read. Errors about the header therefore still come first, and a file that is too short still fails as ReadKey with the read_exact error as its cause. The reported length counts everything after the header. The 37-byte file gives WrongKeyLen with expected 32 and actual 33, while a 36-byte file does not exceed kFileSize and returns its key as it does today. A file that grows in place after it is opened is not caught, but save_key replaces the file by renaming, so I accept that.

Callers that read key files can now receive WrongKeyLen from read_key. They probably pass the error on whatever its kind, but that should be checked. A test should append one byte to a saved file and pin the kind and both lengths, then confirm that the untouched file still reads and that a truncated one is still ReadKey.

@@ -93,7 +93,9 @@
 
 support::Result<EncryptedKey, Error> EncryptedKey::read_key(const support::Dir& dir, std::uint32_t index,
                                                             KeyDecryptMode expected) {
-    auto fd = dir.open_regular(file_name(index));
+    // Filled from the opened descriptor, so the size checked below is that of the file being read.
+    struct stat status{};
+    auto fd = dir.open_regular(file_name(index), O_RDONLY, status);
     if (!fd) {
         return support::unexpected(Error::read_key(std::move(fd).error()));
     }
@@ -123,6 +125,13 @@
     // A file that ends before kSize key bytes fails as ReadKey.
     if (auto r = support::read_exact(fd->get(), key); !r) {
         return support::unexpected(Error::read_key(std::move(r).error()));
+    }
+    // The key must end the file: with bytes left over, the file is not one that save_key wrote, and
+    // its first kSize key bytes are not taken for the key. The actual length counts everything
+    // after the header, so a 37-byte file gives WrongKeyLen with an actual 33.
+    const auto file_size = static_cast<std::size_t>(status.st_size);
+    if (file_size > kFileSize) {
+        return support::unexpected(Error::wrong_key_len(kSize, file_size - header.size()));
     }
     return EncryptedKey(key);
 }
